CreateFileW should tell its caller whether the file was already there when it is called with CREATE_ALWAYS or OPEN_ALWAYS. Today both succeed with the same kind of handle for an old file and a new one, and the last error stays whatever an earlier call left. On the platform, a successful call with either disposition leaves ERROR_ALREADY_EXISTS for a file that existed and ERROR_SUCCESS for one just created. Driver code that writes a header only into a fresh file needs that answer. Failures and the other dispositions should behave as they do now.

CreateFileW makes one host open with the flags from openFlags. If the descriptor is negative, it translates errno into the last error; otherwise it returns the handle from openKernelHandle directly. Nothing on the success path records how the file came to be there.

For most dispositions that is enough. Success with CREATE_NEW means that the file is new, because O_EXCL makes an existing file fail with EEXIST. Success with OPEN_EXISTING means that it was there. CREATE_ALWAYS and OPEN_ALWAYS accept both situations, so success alone is ambiguous, and the platform resolves the ambiguity through the last error. ERROR_ALREADY_EXISTS is already among the declared error numbers, so only the behaviour is missing.

Take OPEN_ALWAYS with GENERIC_WRITE on a path that names a ten-byte file, while the thread's last error is 2 from an earlier failure. The present lines return a valid handle, and CreateFileW itself leaves the 2 in place. If the path names no file, the call creates one, returns a valid handle and again leaves the 2. With the new lines the first call ends with ERROR_ALREADY_EXISTS, which is 183, and the second ends with ERROR_SUCCESS, which is 0.

The obvious way is to test for the file with std::filesystem::exists and then open it as today. I don't want that as the main mechanism, because another process can create the file between the test and the open. Both processes would then be told that they made the file, and both would write the header. That is exactly the situation in which a caller relies on this answer.

The host can decide the matter in one step. openOrCreate first opens with O_EXCL added to the flags. If that succeeds, this call created the file and no other process did, so existed stays false. If it fails with anything but EEXIST, the failure is final and goes back with its errno. Only EEXIST leads on to a second open, with the flags as openFlags built them.

I considered the reverse order, which opens without O_CREAT first and creates the file only after ENOENT. It goes wrong for directories: a read-only open of a directory succeeds on the host when O_CREAT is absent, whereas with O_CREAT it is refused. OPEN_ALWAYS with GENERIC_READ on a directory would then start returning a handle. Because O_CREAT stays in both opens, that call keeps failing, with the errno that the single open gives today.

EEXIST has one more meaning that matters here. An exclusive create also refuses a symbolic link whose target is missing, although the plain open follows the link and creates the target. Treating every EEXIST as an old file would therefore report 183 for a file that has just been made. After EEXIST I ask std::filesystem::exists, which follows the link, and store its result in existed before the second open. For a dangling link it answers false, so the call ends with 0. A small window remains between that question and the second open, in which a deletion or a new link target would make the answer stale. The case of two processes creating the same ordinary file does not depend on it.

The ordinary failures keep their error. If the directory in the path is missing, the exclusive open fails with ENOENT, openOrCreate returns at once, and errorOf turns it into ERROR_FILE_NOT_FOUND as before. If the file exists but may not be opened, the first open gives EEXIST and the second gives the real reason. The errno that CreateFileW reads is always that of the last open, because nothing in openOrCreate runs after it.

The last error has to be set after openKernelHandle returns, not before. Registering the object may well run code that touches the last error, and I would rather not depend on it leaving the value alone. So I keep the handle in a local variable, set the error, and then return the handle. The set is conditional on takesEitherCase, so CREATE_NEW, OPEN_EXISTING and TRUNCATE_EXISTING still leave the last error untouched by CreateFileW when they succeed. Those three also still make a single open with unchanged flags.

The mode 0644 would now be needed in three opens, so I put it into openHostFile together with the remark about the umask. Every open that CreateFileW makes then goes through that function, and the two tries in openOrCreate cannot drift apart. The comment on openFlags should also say why CREATE_ALWAYS and OPEN_ALWAYS get no O_EXCL there, since a reader will now meet the flag in a second place. The opening comment should mention that a success can set the last error, because it speaks only of failures today.

Existing callers are safe. The services code and the kernel object tests open files with OPEN_EXISTING or CREATE_NEW, and neither takes the new path. The declaration's comment promises a last error on failure, and that remains true.

A test should set the last error to an unrelated value first, so that a 0 afterwards proves something. It should then call OPEN_ALWAYS on a fresh path and expect 0, close the handle, call again and expect 183, and repeat the pair with CREATE_ALWAYS. A dangling link should give 0, and a directory should still give INVALID_HANDLE_VALUE. Finally, a successful OPEN_EXISTING should be checked to leave the earlier value in place, which probably holds as long as openKernelHandle sets no error of its own.

@@ -3,7 +3,9 @@
  * disposition into open flags, wraps the descriptor in a File and registers that as a kernel
  * handle, so closing the handle closes the descriptor. CopyFileW works on paths alone and
  * registers no handle. Both translate their paths through hostPath and report a failure as the
- * thread's last error.
+ * thread's last error. A successful CREATE_ALWAYS or OPEN_ALWAYS sets the last error too:
+ * ERROR_ALREADY_EXISTS when the file was there before the call, ERROR_SUCCESS when the call
+ * created it.
  */
 #include "platform/win32/files.h"
 
@@ -34,6 +36,8 @@
 
 // Access without GENERIC_WRITE, 0 included, opens read-only. GENERIC_WRITE with CREATE_NEW gives
 // O_CLOEXEC, O_WRONLY, O_CREAT and O_EXCL, where O_EXCL makes an existing file fail with EEXIST.
+// CREATE_ALWAYS and OPEN_ALWAYS get O_CREAT without O_EXCL, because they accept an existing file;
+// openOrCreate adds O_EXCL for its first try only.
 int openFlags(DWORD access, DWORD disposition) {
     int flags = O_CLOEXEC;
     if ((access & GENERIC_READ) && (access & GENERIC_WRITE))
@@ -51,6 +55,35 @@
     }
 }
 
+// The mode matters only when the call creates the file, and the process umask still narrows it.
+int openHostFile(const std::string& name, int flags) {
+    return ::open(name.c_str(), flags, 0644);
+}
+
+// The dispositions that succeed with an existing file and with a new one, so that success alone
+// does not tell the caller which of the two it got.
+bool takesEitherCase(DWORD disposition) {
+    return disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS;
+}
+
+// Opens the file for a disposition that takes either case; `flags` hold O_CREAT without O_EXCL.
+// Answers the descriptor, or -1 with errno set. After a success `existed` tells whether the file
+// was there before the call.
+int openOrCreate(const std::string& name, int flags, bool& existed) {
+    existed = false;
+    // With O_EXCL the host decides in one step: a success means that this call created the file,
+    // even when another process tries the same at that moment.
+    const int created = openHostFile(name, flags | O_EXCL);
+    if (created >= 0 || errno != EEXIST)
+        return created;
+    // A symbolic link whose target is missing gives EEXIST as well. `exists` follows the link and
+    // answers false for it, and the open below creates the target, which counts as a new file.
+    std::error_code error;
+    existed = std::filesystem::exists(name, error);
+    // O_CREAT stays in the flags, so a directory is still refused when only reading is asked.
+    return openHostFile(name, flags);
+}
+
 DWORD errorOf(int error) {
     switch (error) {
     case ENOENT: return ERROR_FILE_NOT_FOUND;
@@ -65,6 +98,9 @@
 
 }  // namespace
 
+// After a success with CREATE_ALWAYS or OPEN_ALWAYS the last error is part of the answer: it says
+// whether the file existed. With the other dispositions success already says so, and the last
+// error is not set.
 HANDLE CreateFileW(const WCHAR* path, DWORD access, DWORD, void*, DWORD disposition, DWORD, HANDLE) {
     if (!path || disposition < CREATE_NEW || disposition > TRUNCATE_EXISTING) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -73,14 +109,20 @@
     // O_TRUNC needs write access on the host, as truncation does on the platform.
     if (disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING)
         access |= GENERIC_WRITE;
-    // The mode matters only when the call creates the file, and the process umask still narrows
-    // it.
-    const int fd = ::open(hostPath(path).c_str(), openFlags(access, disposition), 0644);
+    const std::string name = hostPath(path);
+    const int flags = openFlags(access, disposition);
+    const bool eitherCase = takesEitherCase(disposition);
+    bool existed = false;
+    const int fd = eitherCase ? openOrCreate(name, flags, existed) : openHostFile(name, flags);
     if (fd < 0) {
         SetLastError(errorOf(errno));
         return INVALID_HANDLE_VALUE;
     }
-    return openKernelHandle(std::make_unique<File>(fd));
+    HANDLE file = openKernelHandle(std::make_unique<File>(fd));
+    // Set after the registration, so that nothing done there can replace it.
+    if (eitherCase)
+        SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
+    return file;
 }
 
 BOOL CopyFileW(const WCHAR* existing, const WCHAR* newFile, BOOL failIfExists) {
